A configuration run of ai-run reports where its entities stand only once, after the last frame. When an entity strays or gets stuck, there is no way to see when that happened without repeating the run with different frame counts. Please add `--positions N`, which also prints position and heading after every Nth frame, and `--entity NAME`, which limits those periodic lines to one name. A name that was not spawned should fail the run before any frame. Using `--entity` without `--positions`, or either option with `--scenario`, should be a usage error. Output without the new options must stay the same.

A configuration run spawns its entities, starts the world, and then for each frame sets the host's clock, prints "frame N" and calls AiUpdateWorld. Only after the loop does it walk the world's entity list and print one "end" line per entity, with its position and its heading from GetAngles().y. Nothing inside the loop prints a position, so the path between the spawn and the last frame is lost unless the decision trace happens to imply it.

That matters because the final position is the least informative one when something goes wrong. If an entity ends at (3.25, 0.00, 1.50), the "end" line cannot say whether it arrived there early and stood still or was still moving on the last frame. The workaround is to rerun with several values of --frames and compare the "end" lines. That gives the right answer, since the clock is set from the frame number, but it is tedious.

I want the periodic output to use the same format as the final one, so the loop body that prints an "end" line moves into PrintPositions, which takes the word at the start of the line as a label. The final call passes "end" and an empty name, so it still prints each entity of the world with the same format string and the same values. The periodic call passes "  pos", indented so that its lines sit under their "frame" line. A separate copy of the printf inside the frame loop would also work, but then the two formats could drift apart.

An interval is better than a plain switch that prints on each frame. The default run has 100 frames, and with several entities a line for each one on each frame would bury the decisions. With --positions 1 the full path is still available. The option accepts 1 to 10000000, the same upper bound as --frames, and its default of 0 in Options means that it was not given. The loop tests positions > 0 before it computes the remainder, so the default never divides by zero.

Consider --frames 100 with --positions 25. Today the output has 100 "frame" lines and then the "end" lines. With the option there are also "  pos" lines after frames 25, 50, 75 and 100, and the "end" lines follow as before. The "pos" lines of frame 100 repeat the values of the "end" lines, because nothing updates the world in between. I accept that repetition, since suppressing it would make the last sample a special case for anyone who filters on "pos". With --frames 10 and --positions 25 no remainder is zero, so only the "end" lines appear.

The --entity option narrows the periodic lines to one name. I compare names while walking the list instead of keeping a pointer from before the loop, so the code does not depend on an entity staying in the world for the whole run. If two spawn entries share a name, both are printed. The comparison is case-sensitive, which agrees with CWorld::FindEntity. The "end" lines ignore the filter on purpose: they are the summary of the run, and the option is about what is sampled along the way. An empty name filters nothing.

A misspelled name must not quietly produce a run without samples. The names are known only once Spawn has succeeded, so the check belongs between Spawn and AiStartWorld. I turn the Spawn branch around: a failed Spawn sets status to 1 as it does now, a name that FindEntity does not know prints a message and also sets status to 1, and the last branch runs the frames. With "Gaurd" typed for "Guard", the run stops before "frame 1" and names the word it could not find. Both failures still reach the same AiDestroyWorld call after the chain.

Misuse that the command line alone reveals is refused earlier, with status 2, like the other option conflicts. --entity without --positions has nothing to filter, so it is an error rather than an option that is silently ignored. The scenario modes do not go through this frame loop, so either option together with --scenario is refused before the scenario branch. Extending the scenario commands instead would reach beyond this run, and their trajectory.csv should already serve that need.

One detail of the sampled values is worth knowing. The world's update calls each entity's Update before any brain thinks, and decisions are applied afterwards. A "pos" line therefore probably shows a position reached under the previous decision next to a heading that was just decided. This is already true of the "end" lines, so the two stay consistent.

A test should run a small configuration with two spawned entities and pin four things. Without the options, the output equals the present output. With --frames 4 --positions 2, "pos" lines follow frames 2 and 4, and those of frame 4 match the "end" lines. With --entity added, the "pos" lines carry one name while both "end" lines remain. An unknown name gives status 1 and no "frame" line, while --entity alone and --positions with --scenario each give 2.

@@ -4,6 +4,7 @@
 // entity thought and what it decided. The output is the same on every run.
 //
 //   ai-run <config.txt | config.ais> [--frames N] [--step SECONDS] [--read-cost SECONDS]
+//          [--positions N [--entity NAME]]
 //   ai-run --scenario <output folder> [--frames N] [--step SECONDS]   (see scenario_command.h)
 //   ai-run --scenario <scenario folder> --out <folder> [--data <folder>] [--seconds S] [--step S]
 //          [--seed N]                                                 (see agent_scenario_command.h)
@@ -72,6 +73,8 @@
     int frames = 100;
     float step = 1.0f / 30.0f;
     float readCost = 0.0005f;
+    int positions = 0;  // frames between two reports of the positions; 0: only at the end
+    std::string entity; // the one name those reports are about; empty: every entity
     CAgentScenarioOptions agents;
 };
 
@@ -110,6 +113,21 @@
         std::printf("spawn %s (%s) id=%d\n", entity->GetName(), definition, entity->GetId());
     }
     return true;
+}
+
+// Prints where the world's entities stand, one line each that starts with label;
+// only those of the given name unless it is empty.
+void PrintPositions(const CWorld* world, const char* label, const std::string& name)
+{
+    for (auto it = world->GetEntities().Begin(); it.IsValid(); ++it) {
+        const CEntity* entity = it.Item();
+        if (!name.empty() && name != entity->GetName()) {
+            continue;
+        }
+        const CVec3& p = entity->GetPosition();
+        std::printf("%s %s at (%.2f, %.2f, %.2f) heading %.2f\n", label, entity->GetName(), p.x, p.y, p.z,
+                    entity->GetAngles().y);
+    }
 }
 
 int Run(const Options& o, CTestHost& host)
@@ -164,20 +182,23 @@
         // A service the configuration asks for and cannot have: a run without it tells nothing.
         std::fprintf(stderr, "ai-run: %s: %s\n", o.config.c_str(), leftOut);
         status = 1;
-    } else if (Spawn(world, root)) {
+    } else if (!Spawn(world, root)) {
+        status = 1;
+    } else if (!o.entity.empty() && !world->FindEntity(o.entity.c_str())) {
+        std::fprintf(stderr, "ai-run: %s: no spawned entity is named \"%s\"\n", o.config.c_str(),
+                     o.entity.c_str());
+        status = 1;
+    } else {
         AiStartWorld(world);
         for (int frame = 1; frame <= o.frames; ++frame) {
             host.SetTime(static_cast<float>(frame) * o.step);
             std::printf("frame %d\n", frame);
             AiUpdateWorld(world);
-        }
-        for (auto it = world->GetEntities().Begin(); it.IsValid(); ++it) {
-            const CVec3& p = it.Item()->GetPosition();
-            std::printf("end %s at (%.2f, %.2f, %.2f) heading %.2f\n", it.Item()->GetName(), p.x, p.y, p.z,
-                        it.Item()->GetAngles().y);
-        }
-    } else {
-        status = 1;
+            if (o.positions > 0 && frame % o.positions == 0) {
+                PrintPositions(world, "  pos", o.entity);
+            }
+        }
+        PrintPositions(world, "end", "");
     }
     AiDestroyWorld(world);
     AiDeleteConfigNode(root);
@@ -219,10 +240,22 @@
                    "clock advance per clock reading inside a frame (seconds)")
         ->check(ToolCli::FiniteRange(0.0, 10.0))
         ->capture_default_str();
+    app.add_option("--positions", options.positions,
+                   "print the entities' positions after every N-th frame too (default: only at the end)")
+        ->check(ToolCli::Range(1, 10000000));
+    app.add_option("--entity", options.entity, "with --positions: only the entity of this name");
     int status = 0;
     if (!ToolCli::Parse(app, argc, argv, &status))
         return status;
     const bool agentOnly = app.count("--data") + app.count("--seconds") + app.count("--seed") > 0;
+    if (!options.scenario.empty() && app.count("--positions") + app.count("--entity") > 0) {
+        std::fprintf(stderr, "ai-run: --scenario takes neither --positions nor --entity\n");
+        return 2;
+    }
+    if (app.count("--entity") > 0 && options.positions == 0) {
+        std::fprintf(stderr, "ai-run: --entity needs --positions\n");
+        return 2;
+    }
     if (!options.scenario.empty()) {
         if (!options.config.empty()) {
             std::fprintf(stderr, "ai-run: --scenario takes no configuration file\n");
